What makes a floor look and play differently is spread over separate conditions. Light, fog and projection test for floors 91, 96 and 99 in one place, the follow preset tests the same numbers again in another order, and the camera step has its own condition for 92 to 96 and 99. Nobody can read off what a single floor gets, and changing one floor means finding all of these conditions. The look of a floor should be described in one place that entering a floor and the camera step both use. Every floor must keep exactly the values it has today.

Three pieces of code decide things by floor number. `applyFloorPresentation` sets the lights, the projection and the fog, `applyFollowPreset` picks the camera preset, and `CameraTask::run` fills `target.ordinaryFloor`. Each one writes its own conditions against `rt.currentFloor`, and none of them refers to the others.

The conditions also group the floors differently. The `hazy` flag joins 91 and 96, the 45 degree field of view joins 91 and 99, and the far plane has a separate value for each of 91 and 96. The wide preset joins 91 and 99 again, but only outside first person. `ordinaryFloor` takes 92 to 96 plus 99 and leaves 91 out. Each condition is correct, but to learn what one floor gets I have to evaluate all of them in my head.

Floor 96 shows this well. Today `hazy` is true, so it gets the diffuse light 0.75, 0.65, 0.55 and the reddish fog colour. The field of view falls through to 48, the far plane is 70000, and the fog runs from 10000 to 100000. The follow preset is `kCameraPresetStandard` even in first person, because that test comes first. In the camera step the range test gives `ordinaryFloor` 0. Those facts come from seven expressions in three functions.

The cause is that the code is organised by property while the thing a maintainer changes is a floor. So I turn it round and describe each special floor once, in a `FloorLook` record holding light, field of view, far plane, fog, follow preset, whether first person may replace that preset, and whether the floor is ordinary. The existing functions then only copy values from the record.

A smaller step would be a few helpers such as a shared `hazy` test. I decide against it, because the groupings do not coincide: a helper for 91 and 96 does nothing for 91 and 99, and the reader would still have to combine them. A `switch` in each function would keep the same spread under another syntax.

The records are constant data, so I make them a `constexpr` array of ranges, with one further record, `kUsualLook`, for floors that no range names. Ranges rather than single numbers are needed because of 92 to 95. These floors have the usual light, fog, projection and preset and differ only in `ordinaryFloor`, so one row covers the four of them. A linear search over four rows is cheap enough even for the camera step, which runs every tick.

With the new lines, floor 96 finds its own row: the hazy light, 48.0, 70000.0, fog from 10000.0 to 100000.0, the standard preset, `firstPersonFollow` false and `ordinary` false. Those are the values worked out above. Floor 94 is the quieter example. Today it fails every presentation test and gets 48 degrees, a far plane of 1500 and fog from 755 to 1500, yet the range test in the camera step gives it 0. Under the table it falls in the 92 to 95 row, with the same numbers and `ordinary` false.

The order of the preset tests carries a rule that must survive. Floor 96 is tested before first person, while 91 and 99 are tested after it, so the latter two give up `kCameraPresetWide` in first person and 96 gives up nothing. I express that with `firstPersonFollow`, which is false for 96 alone. `applyFollowPreset` then chooses `kCameraPresetFirstPerson` only when the player is in first person and the look allows it, and otherwise takes `look.follow`. The early return without a camera stays.

Floor 91 is the other trap. It has its own light, fog, far plane and preset, so one might expect it to count as special in the camera step too, but the present condition starts at 92 and gives it 1. Its row therefore has `ordinary` true, and a comment at the table says that this is intended. Floors 97 and 98 are in no range, so they get the usual look and `ordinaryFloor` 1, exactly as the present conditions give them.

A table searched from the top has a weakness that the conditions do not have: if two ranges overlap, the later row is silently ignored for the shared floors. Someone adding a floor inside 92 to 95 could easily do that. I therefore add a compile-time check that the ranges ascend and do not overlap. It costs nothing at run time and turns that mistake into a build error.

Entering a floor looks the record up once and hands it to both functions. The lookup happens at the point where they are called today, so it uses the same `rt.currentFloor` that they read now. The camera step goes on asking by the current floor on each run, because that is when it reads the number today, and I do not want to introduce a stored copy that could become stale.

`setLightSet` now takes the two colours as one value, since they always travel together. Its handling of the direction and the attenuation does not change. The near plane is 10 on every floor, so it remains a plain assignment in `applyFloorPresentation` and does not become a column that always holds the same number. As before, each call assigns all the values, so nothing of the previous floor's look is left over.

Nothing changes for the rest of the program. The new types and the lookup are local to this source file, and callers still choose a floor through `gameSetStartFloor`. The values land in the same `GameRuntime`, `CameraTarget` and light-set fields. The file now spells `std::array` in its own declarations, so it includes `<array>` directly.

A test should enter floors and compare what arrives in the runtime. I would cover 91, 92, 95, 96, 97, 98, 99 and one usual floor, checking `projection.fov`, `projection.farZ`, both fog distances, the fog colour and the light colours, and `ordinaryFloor` after a camera step. For the preset, 91, 96 and 99 each need a case with the first-person flag and one without it. The boundaries 91 to 92 and 96 to 97 matter most, since a wrong range end would show there first.

@@ -5,10 +5,12 @@
  * change from floor to floor keeps them and replaces the floor. The camera task copies the player
  * into the camera target before the camera updates, and the tick ends by capturing the result for
  * drawing. Leaving looks at the requested scene to decide how much is torn down, and drops
- * borrowed pointers before their owners are destroyed.
+ * borrowed pointers before their owners are destroyed. What a floor's number decides about light,
+ * view and fog, and about how the camera follows, stands in one table, kFloorLooks.
  */
 #include "game/world/game_scene.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,72 @@
 constexpr int kHudTextureLast = 43;
 constexpr int32_t kHalvedHpFloor = 324;
 
+struct LookLight {
+    std::array<float, 4> diffuse;
+    std::array<float, 4> ambient;
+};
+
+struct LookFog {
+    std::array<float, 4> color;
+    float nearZ;
+    float farZ;
+};
+
+// What a floor's number decides about its light, view and fog, and about the follow camera.
+struct FloorLook {
+    LookLight light;
+    float fov;   // degrees
+    float farZ;  // the far plane; the near plane is the same on every floor
+    LookFog fog;
+    CameraPreset follow;
+    bool firstPersonFollow;  // in first person the first-person preset replaces follow
+    bool ordinary;           // goes to the camera target as ordinaryFloor
+};
+
+// Both ends belong to the range.
+struct FloorLookRange {
+    int32_t first;
+    int32_t last;
+    FloorLook look;
+};
+
+constexpr LookLight kLookPlainLight{{0.75f, 0.75f, 0.75f, 1.0f}, {0.25f, 0.25f, 0.25f, 1.0f}};
+constexpr LookLight kLookHazyLight{{0.75f, 0.65f, 0.55f, 1.0f}, {0.35f, 0.3f, 0.25f, 1.0f}};
+// The plain fog ends at the usual far plane, so geometry is cut off where the fog ends.
+constexpr LookFog kLookPlainFog{{0.0f, 0.0f, 0.0f, 1.0f}, 755.0f, 1500.0f};
+constexpr std::array<float, 4> kLookHazyFogColor{0.2f, 0.05f, 0.025f, 1.0f};
+
+// The look of every floor that no range below names.
+constexpr FloorLook kUsualLook{kLookPlainLight, 48.0f, 1500.0f, kLookPlainFog, kCameraPresetStandard, true, true};
+
+constexpr FloorLookRange kFloorLooks[] = {
+    // The fog ends well inside the far plane. The floor counts as ordinary in spite of its look.
+    {91, 91, {kLookHazyLight, 45.0f, 14000.0f, {kLookHazyFogColor, 200.0f, 3000.0f}, kCameraPresetWide, true, true}},
+    // The usual look, but not ordinary.
+    {92, 95, {kLookPlainLight, 48.0f, 1500.0f, kLookPlainFog, kCameraPresetStandard, true, false}},
+    // The fog ends beyond the far plane, and the standard preset stays even in first person.
+    {96, 96, {kLookHazyLight, 48.0f, 70000.0f, {kLookHazyFogColor, 10000.0f, 100000.0f}, kCameraPresetStandard, false, false}},
+    // The view and preset of floor 91 without its haze.
+    {99, 99, {kLookPlainLight, 45.0f, 1500.0f, kLookPlainFog, kCameraPresetWide, true, false}},
+};
+
+// With overlapping ranges the later one would silently lose the shared floors.
+constexpr bool floorLooksAscend() {
+    int32_t last = -1;
+    for (const FloorLookRange& range : kFloorLooks) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(floorLooksAscend(), "the ranges of kFloorLooks must ascend and not overlap");
+
+const FloorLook& floorLook(int32_t floor) {
+    for (const FloorLookRange& range : kFloorLooks)
+        if (floor >= range.first && floor <= range.last) return range.look;
+    return kUsualLook;
+}
+
 std::filesystem::path dataFolder(const GameRuntime& rt) {
     return rt.assetsFolder.empty() ? assetsDir() : rt.assetsFolder;
 }
@@ -183,7 +251,7 @@
     if (IsWindowReady()) post::postLoad();  // GPU resources: only with the window open
 }
 
-void setLightSet(const std::array<float, 4>& diffuse, const std::array<float, 4>& ambient) {
+void setLightSet(const LookLight& light) {
     SceneLights& lights = sceneLights();
     // The modulo keeps the index inside the array whatever value current holds.
     SceneLightSet& set = lights.sets[static_cast<size_t>(lights.current) % SceneLights::kSetCount];
@@ -191,55 +259,28 @@
     // Only a starting value: the camera's viewDirection hook overwrites the direction of the
     // current set.
     set.direction = {-1.0f, -1.0f, -1.0f};
-    set.diffuse = diffuse;
-    set.ambient = ambient;
+    set.diffuse = light.diffuse;
+    set.ambient = light.ambient;
     set.attenuation = {0.0f, 0.0f, 0.0f};
 }
 
-// Lights, projection and fog by floor (the follow presets belong to the camera).
-void applyFloorPresentation(GameRuntime& rt) {
-    const int32_t floor = rt.currentFloor;
-    // Floors 91 and 96 share light and fog colours but not distances. Every branch sets all its
-    // values, so nothing of the last floor's look is left when the next one is entered.
-    const bool hazy = floor == 91 || floor == 96;
-    if (hazy)
-        setLightSet({0.75f, 0.65f, 0.55f, 1.0f}, {0.35f, 0.3f, 0.25f, 1.0f});
-    else
-        setLightSet({0.75f, 0.75f, 0.75f, 1.0f}, {0.25f, 0.25f, 0.25f, 1.0f});
+// Lights, projection and fog of the look (the follow preset belongs to the camera). All values are
+// set each time, so nothing of the last floor's look is left when the next one is entered.
+void applyFloorPresentation(GameRuntime& rt, const FloorLook& look) {
+    setLightSet(look.light);
     rt.projection.nearZ = 10.0f;
-    // Floor 99 shares the 45 degree view with 91 but not the haze, while 96 has the haze and the
-    // usual 48.
-    rt.projection.fov = (floor == 91 || floor == 99) ? 45.0f : 48.0f;
-    rt.projection.farZ = floor == 91 ? 14000.0f : floor == 96 ? 70000.0f : 1500.0f;
-    if (hazy) {
-        rt.fogColor = {0.2f, 0.05f, 0.025f, 1.0f};
-        // On floor 91 the fog runs from 200 to 3000, well inside the far plane of 14000. On 96 it
-        // ends at 100000, beyond the far plane of 70000. On the other floors both end at 1500, so
-        // geometry is cut off where the fog ends.
-        rt.fogNear = floor == 91 ? 200.0f : 10000.0f;
-        rt.fogFar = floor == 91 ? 3000.0f : 100000.0f;
-    } else {
-        rt.fogColor = {0.0f, 0.0f, 0.0f, 1.0f};
-        rt.fogNear = 755.0f;
-        rt.fogFar = 1500.0f;
-    }
-}
-
-// The follow preset by floor and first-person flag.
-void applyFollowPreset(GameRuntime& rt) {
+    rt.projection.fov = look.fov;
+    rt.projection.farZ = look.farZ;
+    rt.fogColor = look.fog.color;
+    rt.fogNear = look.fog.nearZ;
+    rt.fogFar = look.fog.farZ;
+}
+
+// The follow preset by look and first-person flag.
+void applyFollowPreset(GameRuntime& rt, const FloorLook& look) {
     if (!rt.camera) return;
-    const int32_t floor = rt.currentFloor;
     const bool firstPerson = (rt.playerControl.flags & PlayerControl::kFirstPerson) != 0;
-    // The order decides: floor 96 keeps the standard preset even in first person, while 91 and 99
-    // give up their wide one for it.
-    if (floor == 96)
-        rt.camera->setFollowParams(kCameraPresetStandard);
-    else if (firstPerson)
-        rt.camera->setFollowParams(kCameraPresetFirstPerson);
-    else if (floor == 91 || floor == 99)
-        rt.camera->setFollowParams(kCameraPresetWide);
-    else
-        rt.camera->setFollowParams(kCameraPresetStandard);
+    rt.camera->setFollowParams(firstPerson && look.firstPersonFollow ? kCameraPresetFirstPerson : look.follow);
 }
 
 void logFloorCharacters(const GameRuntime& rt) {
@@ -430,8 +471,9 @@
     rt.heartInterval = 60;
     itemsSceneEnter();
 
-    applyFloorPresentation(rt);
-    applyFollowPreset(rt);
+    const FloorLook& look = floorLook(rt.currentFloor);
+    applyFloorPresentation(rt, look);
+    applyFollowPreset(rt, look);
     setFloorScreenFx(0.5f, 0.5f, 1100.0f, 0.12f);
     floorEntryFlags(rt);
     // The steps above need only the floor number, which progressEnterFloor has settled; the ones
@@ -571,9 +613,8 @@
     target.paused = FrameState::instance().isPaused() ? 1 : 0;
     target.eventRunning = eventIsRunning() ? 1u : 0u;
     target.floorFlag = rt.dungeon ? static_cast<uint8_t>(rt.dungeon->flags & Dungeon::kFlagBuilt) : 0;
-    // The condition covers the whole choice: 92 to 96 and 99 give 0, everything else 1. Floor 91
-    // counts as ordinary here, although it has its own light, fog and preset.
-    target.ordinaryFloor = (rt.currentFloor >= 92 && rt.currentFloor <= 96) || rt.currentFloor == 99 ? 0 : 1;
+    // From the same table that gave the floor its light, fog and preset when it was entered.
+    target.ordinaryFloor = floorLook(rt.currentFloor).ordinary ? 1 : 0;
     // The event camera and the talk camera take the view from the player while they run.
     rt.camera->inControl = eventCameraActive() || talkCameraActive() ? 0 : 1;
     // The update needs the target and inControl filled in above. The orbit step follows it, since
